The run-loop tests cover a parallel common event only when its condition turns on or off. They do not check which common events get a runner, that a runner stays idle until its first refresh, that start kind 3 runs whatever its condition says, that a refresh keeps a run whose condition still holds, or that a stop inside a called event drops that call. Please cover these cases. The existing parallel tests also repeat the same record set-up and frame loop, and one loop never resets the step count. State both once, and keep every existing check.

The two existing parallel tests both turn common event 2 into a parallel event with start condition 0x02, `conditionVar` V(1) and `conditionValue` 0, and then drive it with `UpdateParallelCommonEvents`. They cover the runner starting when v1 goes above 0, stopping when v1 returns to 0, and starting again from the first line. That is one path through the runners, and it uses one start kind.

The runner interface promises more than that. `CreateCommonEventRunners` makes one runner per common event of start kind 2 or 3, in table order, and only when there are none yet. None of them runs until it is refreshed. `Refresh` starts, keeps or stops the interpreter, and kind 3 runs always. The existing tests only ever use kind 2, with a single runner, and apart from the first test's opening refresh with v1 at 0 they refresh only after v1 has moved between 0 and 1. The "keep" outcome and the "always" kind are therefore unprotected in these tests.

The set-up is also awkward to extend. Three record assignments are repeated word for word in both tests. The loop that zeroes `stepsThisFrame` and calls `UpdateParallelCommonEvents` is written out four times in the first test and once more as a lambda in the second. The first test's opening loop of three frames calls `UpdateParallelCommonEvents` without zeroing the step count at all. That does no harm there, because v1 is 0 and nothing runs, but it is a different notion of a frame from the rest of the test.

More cases written in that style would multiply the repetition, so I state the two pieces once first. `MakeParallel` takes the record index, the start kind and the commands, and always uses the condition v1 > 0. `ParallelFrames` runs n frames, each with a fresh step count. Both sit at the top of the anonymous namespace as free functions, because they only touch the global tables and the run state and need nothing from the fixture.

I considered widening the second test's `frames` lambda or putting the helpers in the shared fixture. A lambda would have to be copied into each test. The fixture belongs to all the interpreter tests, while these helpers matter only to the parallel runners. `MakeParallel` takes an index rather than a record reference, so it names no record type and reads like the existing `records[2]` accesses.

In the existing tests the commands, the frame counts and the checks stay the same. The start kind 2 passed to `MakeParallel` gives the same value as 0x02, since the high nibble is 0 and the comparison is "greater than". The one behavioural difference is in the opening three frames, which now begin with a zero step count like the others. The check that v2 is 0 after them does not depend on it.

The first new case covers which events get a runner. Events 0 and 2 become parallel with kinds 3 and 2, and event 1 gets 0x21, the auto-run form. I call `CreateCommonEventRunners` twice on purpose. Two runners must result, with indices 0 and 2, so a version that appended a second set or included the auto-run event would fail.

That same test sets v1 to 1 before the runners are made, so both events are entitled to run. Three frames without a refresh must leave v2 at 0. One refresh and one frame must then bring it to 2, one addition from each event. Leaving v1 at 0 would have weakened the first half, because the kind 2 event would have stayed idle for the wrong reason.

The second case is start kind 3 with a condition that is false. The script adds 1 to v2, waits one frame and ends. The same script under kind 2 already gives v2 = 2 after four frames once its condition holds, so I expect exactly 2 here with v1 still at 0. I then let the condition hold for four frames and fail again, and require v2 to keep growing. That part uses a greater-than check, because its point is that the event goes on running, and the exact count across refreshes adds nothing.

The third case pins down "keep". The script adds 1 to v2, waits five frames, adds 1 to v3 and then waits 1000 frames. Before each of six frames v1 is set to the frame number and the runners are refreshed, so the condition's operand changes every time but stays above 0. In frames 1 to 5 v2 must be 1 and v3 must be 0. In frame 6 v2 is still 1 and v3 becomes 1.

The boundary at frame 6 follows from how waits already count. With a wait of 1, four frames give two starts, so the line after the wait is reached in the very next frame. A wait of 5 that begins in frame 1 is therefore over in frame 6. If a refresh restarted a live run, v2 would climb to 6. If it kept the line but reset the wait, v3 would stay at 0. Checking both values in every frame tells these two failures apart.

The fourth case stops a parallel event while it is inside a call. Event 2 adds 1 to v2, calls event 3 and would then add 1 to v3. Event 3 adds 1 to v4, waits 1000 frames and would then add 1 to v5. The existing restart test stops a run in its own wait, with no child alive, so a child left behind by the stop would go unnoticed there.

Each round runs ten frames with v1 at 1 and ten with v1 at 0. After the first round v2 and v4 are both 1, and after the second both must be 2. If the old child survived the restart, v4 would stay at 1. v3 and v5 must both be 0 at the end, because neither the rest of the called event nor the caller's line after the call may run. The 1000-frame wait is far longer than the whole test, so neither can be reached by normal progress.

I check counters rather than whether a runner's `interpreters` vector is empty after a stop. The existing test already allows v2 to be up to 3 after the condition fails, so it does not insist on the exact moment of the stop, and I do not want to introduce that requirement indirectly. `CommonEventRunners` comes from the runner header, which the tests presumably already include for `CreateCommonEventRunners`, so I expect no new include to be needed.

@@ -13,6 +13,25 @@
 using namespace interp_test;
 
 namespace {
+
+// Makes common event `index` a parallel one with the condition v1 > 0. Start
+// kind 2 runs while the condition holds, start kind 3 runs always.
+void MakeParallel(int index, int startKind, const std::vector<Data_EventCommand>& commands) {
+    auto& ce = CommonEventTable().records[index];
+    ce.startCondition = static_cast<uint8_t>(startKind);  // high nibble 0: greater than
+    ce.conditionVar = V(1);
+    ce.conditionValue = 0;
+    ce.commands = commands;
+}
+
+// Runs the parallel common events for n frames; each frame's step counter
+// starts at 0.
+void ParallelFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+        RunState().stepsThisFrame = 0;
+        UpdateParallelCommonEvents();
+    }
+}
 
 TEST_F(InterpTest, WaitsCountDownByTheFrameMultiplier) {
     struct Case { int multiplier, wait, updatesHeld; };
@@ -207,46 +226,30 @@
 }
 
 TEST_F(InterpTest, ParallelCommonEventStartsStopsAndRestartsWithItsCondition) {
-    auto& table = CommonEventTable();
-    table.records[2].startCondition = 0x02;  // parallel while v1 > 0
-    table.records[2].conditionVar = V(1);
-    table.records[2].conditionValue = 0;
-    table.records[2].commands = {C(121, {V(2), 1, 0, Op(1, 0)}), C(180, {1}), End()};
+    MakeParallel(2, 2, {C(121, {V(2), 1, 0, Op(1, 0)}), C(180, {1}), End()});
     OptimizeCommonEvents();
     // The map makes the runners at its load and refreshes them at its event
     // refresh (after a variable changes).
     CreateCommonEventRunners();
     RefreshCommonEventRunners();
-    for (int i = 0; i < 3; ++i) UpdateParallelCommonEvents();
+    ParallelFrames(3);
     EXPECT_EQ(Var(2), 0);
     SetVar(1, 1);
     RefreshCommonEventRunners();
-    for (int i = 0; i < 4; ++i) {
-        RunState().stepsThisFrame = 0;
-        UpdateParallelCommonEvents();
-    }
+    ParallelFrames(4);
     EXPECT_EQ(Var(2), 2);
     // The condition fails: the runner stops and does not start again.
     SetVar(1, 0);
     RefreshCommonEventRunners();
-    for (int i = 0; i < 4; ++i) {
-        RunState().stepsThisFrame = 0;
-        UpdateParallelCommonEvents();
-    }
+    ParallelFrames(4);
     EXPECT_LE(Var(2), 3);
     const int stopped = Var(2);
-    for (int i = 0; i < 4; ++i) {
-        RunState().stepsThisFrame = 0;
-        UpdateParallelCommonEvents();
-    }
+    ParallelFrames(4);
     EXPECT_EQ(Var(2), stopped);
     // It holds again: the runner restarts from its first line.
     SetVar(1, 1);
     RefreshCommonEventRunners();
-    for (int i = 0; i < 2; ++i) {
-        RunState().stepsThisFrame = 0;
-        UpdateParallelCommonEvents();
-    }
+    ParallelFrames(2);
     EXPECT_GT(Var(2), stopped);
 }
 
@@ -255,31 +258,98 @@
 // its first line counts the starts (V2), its last line comes only after a
 // wait longer than the whole test (V3).
 TEST_F(InterpTest, AStoppedParallelCommonEventStartsAgainFromItsFirstLine) {
-    auto& table = CommonEventTable();
-    table.records[2].startCondition = 0x02;  // parallel while v1 > 0
-    table.records[2].conditionVar = V(1);
-    table.records[2].conditionValue = 0;
-    table.records[2].commands = {C(121, {V(2), 1, 0, Op(1, 0)}), C(180, {1000}), C(121, {V(3), 1, 0, Op(1, 0)}), End()};
-    OptimizeCommonEvents();
-    CreateCommonEventRunners();
-    auto frames = [](int n) {
-        for (int i = 0; i < n; ++i) {
-            RunState().stepsThisFrame = 0;
-            UpdateParallelCommonEvents();
-        }
-    };
-    SetVar(1, 1);
-    RefreshCommonEventRunners();
-    frames(10);
+    MakeParallel(2, 2, {C(121, {V(2), 1, 0, Op(1, 0)}), C(180, {1000}), C(121, {V(3), 1, 0, Op(1, 0)}), End()});
+    OptimizeCommonEvents();
+    CreateCommonEventRunners();
+    SetVar(1, 1);
+    RefreshCommonEventRunners();
+    ParallelFrames(10);
     EXPECT_EQ(Var(2), 1);
     SetVar(1, 0);
     RefreshCommonEventRunners();
-    frames(10);
-    SetVar(1, 1);
-    RefreshCommonEventRunners();
-    frames(10);
+    ParallelFrames(10);
+    SetVar(1, 1);
+    RefreshCommonEventRunners();
+    ParallelFrames(10);
     EXPECT_EQ(Var(2), 2) << "the second start began at the first line";
     EXPECT_EQ(Var(3), 0);
+}
+
+// One runner per common event of start kind 2 or 3, in table order; none of
+// them runs before the first refresh, even with its condition holding.
+TEST_F(InterpTest, RunnersAreMadeForTheParallelStartKindsAndWaitForARefresh) {
+    const std::vector<Data_EventCommand> count = {C(121, {V(2), 1, 0, Op(1, 0)}), C(180, {1}), End()};
+    MakeParallel(0, 3, count);
+    MakeParallel(2, 2, count);
+    CommonEventTable().records[1].startCondition = 0x21;  // auto-run: the main interpreter's
+    OptimizeCommonEvents();
+    SetVar(1, 1);
+    CreateCommonEventRunners();
+    CreateCommonEventRunners();  // there are some already: makes no more
+    ASSERT_EQ(CommonEventRunners().size(), 2u);
+    EXPECT_EQ(CommonEventRunners()[0].index, 0);
+    EXPECT_EQ(CommonEventRunners()[1].index, 2);
+    ParallelFrames(3);
+    EXPECT_EQ(Var(2), 0);
+    RefreshCommonEventRunners();
+    ParallelFrames(1);
+    EXPECT_EQ(Var(2), 2);  // one addition from each
+}
+
+TEST_F(InterpTest, AnAlwaysParallelCommonEventRunsWhateverItsCondition) {
+    MakeParallel(2, 3, {C(121, {V(2), 1, 0, Op(1, 0)}), C(180, {1}), End()});
+    OptimizeCommonEvents();
+    CreateCommonEventRunners();
+    RefreshCommonEventRunners();
+    ParallelFrames(4);
+    EXPECT_EQ(Var(2), 2);  // v1 is 0: the condition does not hold
+    // The condition holds for a while and fails again: the event goes on.
+    SetVar(1, 1);
+    RefreshCommonEventRunners();
+    ParallelFrames(4);
+    SetVar(1, 0);
+    RefreshCommonEventRunners();
+    const int before = Var(2);
+    ParallelFrames(4);
+    EXPECT_GT(Var(2), before);
+}
+
+// v1 changes before every frame but stays above 0: the refreshes neither
+// start the event again (V2) nor hold up its wait (V3).
+TEST_F(InterpTest, ARefreshWhileTheConditionHoldsKeepsTheRun) {
+    MakeParallel(2, 2, {C(121, {V(2), 1, 0, Op(1, 0)}), C(180, {5}), C(121, {V(3), 1, 0, Op(1, 0)}),
+                        C(180, {1000}), End()});
+    OptimizeCommonEvents();
+    CreateCommonEventRunners();
+    for (int frame = 1; frame <= 6; ++frame) {
+        SetVar(1, frame);
+        RefreshCommonEventRunners();
+        ParallelFrames(1);
+        EXPECT_EQ(Var(2), 1) << "frame " << frame;
+        EXPECT_EQ(Var(3), frame < 6 ? 0 : 1) << "frame " << frame;
+    }
+}
+
+// Stopped inside a called event, a parallel common event drops the call too:
+// the next start calls anew (V4), and nothing after the wait or the call runs.
+TEST_F(InterpTest, AParallelCommonEventStoppedInsideACallCallsAgain) {
+    MakeParallel(2, 2, {C(121, {V(2), 1, 0, Op(1, 0)}), C(210, {500003, 0}), C(121, {V(3), 1, 0, Op(1, 0)}), End()});
+    CommonEventTable().records[3].commands = {C(121, {V(4), 1, 0, Op(1, 0)}), C(180, {1000}),
+                                              C(121, {V(5), 1, 0, Op(1, 0)}), End()};
+    OptimizeCommonEvents();
+    CreateCommonEventRunners();
+    for (int start = 1; start <= 2; ++start) {
+        SetVar(1, 1);
+        RefreshCommonEventRunners();
+        ParallelFrames(10);
+        EXPECT_EQ(Var(2), start);
+        EXPECT_EQ(Var(4), start);
+        SetVar(1, 0);
+        RefreshCommonEventRunners();
+        ParallelFrames(10);
+    }
+    EXPECT_EQ(Var(3), 0);
+    EXPECT_EQ(Var(5), 0);
 }
 
 TEST_F(InterpTest, MessageWaitsUntilTheWindowCloses) {
